The history benchmarks decide in two unrelated ways which part of a step is on the clock. The stored-record benchmark takes a `Timed` value and the import benchmark takes a bare `bool`. Each has its own interleaving of `PauseTiming`, `ResumeTiming`, `endStep` and `undo`, so the rule for what is timed is written twice and is hard to check. State that rule once, and let both benchmarks select recording, undoing or redoing in the same way. Benchmark names, the measured work and the `rows_told` counter of the import undo must stay as they are.

Both benchmarks answer the same question: what does the history pay to record a step, to take it back or to make it again? Both start an iteration by stopping the clock, begin a step and make a change. What follows should be identical apart from the change itself: bring the history to the right point off the clock, start the clock, and run one call. At present `storedRecordStep` and `importStep` each spell that sequence out separately, and in different shapes.

In `storedRecordStep` the `Timed::Record` case has its own early branch that resumes the clock, calls `endStep` and leaves through `continue`. The other two cases fall through to a second `endStep`, an optional preparatory `undo`, a second `ResumeTiming` and then a choice between `undo` and `redo`. The logic is right, but a reader has to follow two exits to see that the clock is running at the end of each one.

`importStep` is harder to follow. Its undo branch resumes, undoes, pauses to set `rows_told`, and then resumes again, only because the code after the `if` begins with another `PauseTiming`. That last resume times nothing at all; it exists to keep the pause and resume calls paired between the two branches. The selection is also a bare `bool`, so `importStep(state, true)` at the call site does not say what is being timed, although `Timed` already has the words for it.

The cause is that the rule "prepare off the clock, then run one call on it" has no place of its own. I give it one, `timeStep`, which takes the state, the `Timed` value, the history, the catalog and an optional observer. Its contract is about the clock: it is called with the clock stopped and returns with it running. The stored-record loop needs exactly that at the end of an iteration, and the import loop can pause straight afterwards to clean up.

Inside, the preparation comes first. If anything other than recording is timed, the step is ended off the clock; if a redo is timed, the step is also undone off the clock. Then comes a single `ResumeTiming`, followed by a `switch` over the three values with one history call in each case. I prefer the `switch` to a chain of conditions because each enumerator then sits next to the call it times, and a compiler with the usual warnings can point out a case that someone forgets.

Take a stored record with `state.range(0)` at 1000000 on the first iteration, so that `bookTexts` gets index 1000000. With `Timed::Redo`, the present lines run `endStep`, `undo`, `ResumeTiming` and `redo`. The new lines run the same four calls in the same order. With `Timed::Record`, both run `ResumeTiming` and then `endStep`, and nothing else. With `Timed::Undo`, both run `endStep`, `ResumeTiming` and `undo`. The timed work is therefore the same call on the same state in each case.

For the import undo, one iteration currently makes six clock calls: pause, resume, pause, resume, pause, resume. With `timeStep` it makes four, because the counter is set within the same pause that drops the catalog. The stretch that disappears held no work between its resume and its pause, so the reported time loses at most the cost of switching the clock. Recording an import makes four clock calls both before and after.

The observer needs some care. The import undo passes a lambda that counts rows, and that must remain, because telling the rows is part of what this benchmark measures. `CatalogHistory::undo` and `redo` both accept a `RowObserver` that defaults to an empty one, so `timeStep` has the same default and forwards what it gets. The preparatory undo before a timed redo deliberately gets no observer, since otherwise a timed redo would count its rows twice. The stored-record benchmark passes none, as it does today.

There is a small shift in where the `std::function` is built. Today the lambda is converted inside the call to `undo`, after the clock has started; in the new form the conversion happens when `timeStep` is called, before the clock starts. The lambda captures a single reference, so this is negligible next to an undo of a whole import, and the calls to it stay on the clock.

`rows_told` must not appear for the record benchmark, because `endStep` tells no rows and a counter of zero would be misleading. I therefore set it only when the timed part is not `Timed::Record`. For `UndoImport` the value is still the number of observer calls made by that iteration's undo. The cleanup comment says "either", which refers to the two branches that go away, so I reword it to say that dropping the rows is not timed.

I considered passing the preparation and the timed work as two callables, but each caller would then have to write the preparation again, which is exactly the duplication to remove. Registering the enum values directly with the benchmark library would save the small wrapper functions, but it would probably change the reported names, which people may compare between runs. So `UndoImport` and `RecordImport` stay and merely pass `Timed::Undo` and `Timed::Record` instead of `true` and `false`.

A benchmark has no assertions to extend, so the check is to build it and run it. The names should be unchanged, `rows_told` should be present for `UndoImport` and absent for `RecordImport`, and the clock calls should stay balanced. The last point matters most if someone extends `timeStep`: every path has to pass through its one `ResumeTiming`, because the stored-record loop ends its iteration right after the call and the import loop pauses right after it. That is why the comment on the function spells out the state of the clock on entry and on return.

@@ -44,10 +44,34 @@
                      collation());
 }
 
-// What one stored record costs the history: recording its step, undoing it or redoing it; the
-// store itself and the steps before the timed one are not timed.
+// What a benchmark times of a step: recording it, undoing it or redoing it.
 enum class Timed { Record, Undo, Redo };
 
+// Times that part of the step begun in `history`, whose change already stands in `set`; a
+// timed undo or redo tells its rows to `observer`. Called with the clock stopped: what has to
+// come before the timed part is done off the clock, and the clock is running on return.
+void timeStep(benchmark::State& state, Timed timed, catalog::CatalogHistory& history,
+              catalog::DataSet& set, const catalog::RowObserver& observer = {}) {
+    if (timed != Timed::Record)
+        history.endStep(set);
+    if (timed == Timed::Redo)
+        history.undo(set);
+    state.ResumeTiming();
+    switch (timed) {
+    case Timed::Record:
+        history.endStep(set);
+        break;
+    case Timed::Undo:
+        history.undo(set, observer);
+        break;
+    case Timed::Redo:
+        history.redo(set, observer);
+        break;
+    }
+}
+
+// What one stored record costs the history; the store itself and the steps before the timed
+// one are not timed.
 void storedRecordStep(benchmark::State& state, Timed timed) {
     catalog::DataSet set = bench::generatedCatalog(state.range(0));
     catalog::CatalogHistory history;
@@ -56,19 +80,7 @@
         state.PauseTiming();
         history.beginStep(set, u"Add"_s);
         storeRecord(set, bench::bookTexts(state.range(0) + stored++, 7));
-        if (timed == Timed::Record) {
-            state.ResumeTiming();
-            history.endStep(set);
-            continue;
-        }
-        history.endStep(set);
-        if (timed == Timed::Redo)
-            history.undo(set);
-        state.ResumeTiming();
-        if (timed == Timed::Undo)
-            history.undo(set);
-        else
-            history.redo(set);
+        timeStep(state, timed, history, set);
     }
 }
 
@@ -100,38 +112,31 @@
     }
 }
 
-void importStep(benchmark::State& state, bool timeUndo) {
+void importStep(benchmark::State& state, Timed timed) {
     for (auto _ : state) {
         state.PauseTiming();
         catalog::DataSet set = bench::generatedCatalog(kMillion);
         catalog::CatalogHistory history;
         history.beginStep(set, u"Import"_s);
         import(set, state.range(0));
-        if (timeUndo) {
-            history.endStep(set);
-            qsizetype told = 0;
-            state.ResumeTiming();
-            history.undo(set, [&told](qsizetype, const catalog::DataRow&, bool) { ++told; });
-            state.PauseTiming();
+        qsizetype told = 0;
+        timeStep(state, timed, history, set,
+                 [&told](qsizetype, const catalog::DataRow&, bool) { ++told; });
+        state.PauseTiming();
+        if (timed != Timed::Record) // recording a step tells no rows
             state.counters["rows_told"] = double(told);
-            state.ResumeTiming();
-        } else {
-            state.ResumeTiming();
-            history.endStep(set);
-        }
-        state.PauseTiming();
-        set = catalog::DataSet(); // dropping the rows is not part of either
+        set = catalog::DataSet(); // dropping the rows is not timed
         history.clear();
         state.ResumeTiming();
     }
 }
 
 void UndoImport(benchmark::State& state) {
-    importStep(state, true);
+    importStep(state, Timed::Undo);
 }
 
 void RecordImport(benchmark::State& state) {
-    importStep(state, false);
+    importStep(state, Timed::Record);
 }
 
 // The heap in use, not the process's resident pages: blocks freed by the stores (a chunk's rows
